The dialog text tests are meant to prove that a label shows its whole text, but the check they rely on misses a text that is cut at the sides of its box. The reference drawing is cut at the same width, so both come out equal and the test passes. Make the check notice text lost at the left or right edge as well as at the bottom, and prove this on labels that cut their text and labels that hold it. Where a text set later is shown smaller, also confirm that its box would cut it at the dialog font.

ShownWhole decides whether a label shows its text by comparing ink. It draws the same text on a canvas, counts the dark pixels there, and compares that number with the dark pixels in a grab of the label. The comparison is only as good as the canvas drawing. If the canvas loses the same part of the text as the label does, the two counts agree and the check reports success for a label that is visibly cut.

That is what happens at the sides. The canvas is three box widths wide and the comment says it clips nothing, but the text is drawn into a rectangle exactly as wide as the box. The flags hold only the alignment and, where the label wraps, Qt::TextWordWrap. QPainter::drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is given. The extra canvas width is therefore never used by an overflowing text. Height is different, because the rectangle is as tall as the whole canvas, so lines that fall below the box are counted and their loss is noticed.

Take a label 100 pixels wide that does not wrap, is left-aligned and has a text 150 pixels wide. The label shows the first 100 pixels. Today the canvas is 300 pixels wide, but the rectangle runs from 0 to 100 and the painter clips the text there too. Both counts cover the same two thirds of the text, shown equals whole, and the result is a success. With clipping off, the canvas holds all 150 pixels, whole is larger than shown, and the result is a failure.

Turning clipping off is not enough, because the rectangle starts at x = 0. If the same text is right-aligned, its first 50 pixels lie at negative positions and the edge of the canvas drops them. Those are precisely the pixels the label drops, so the counts would still agree. A centred text would lose 25 pixels on the left in the same way. I therefore place the rectangle one box width in from the left, which puts it in the middle of the existing canvas and leaves equal room on both sides.

The rectangle keeps its width and its vertical position. The width matters because it is also the wrap width, and a wider rectangle would break the lines in other places than the label does. The horizontal shift is a whole number of pixels, so each glyph keeps its fraction of a pixel and is rasterised as before. A text that fits should give the same count as it does now.

A text can still be so long that it leaves the canvas, for example a left-aligned one more than two box widths wide. This does no harm, since the canvas then still holds a full box width of text beyond what the label can show. The count stays too high for the label to match, and the result is still a failure. I see no reason to size the canvas from the text.

One alternative is to drop the ink and compare QFontMetrics widths with the box. I do not want that here, because metrics are probably what the dialog layer uses to choose the size, and a test built on the same measure would share its mistakes. Comparing what is really drawn is the strength of this check, so I keep the approach and repair the reference drawing.

A checker that was blind once deserves a test of its own. I build labels inside a created upload dialog with the dialog's font, so they are close to the real ones, and size each from its text's advance and the line spacing. For left, centre and right alignment, a box one and a half times as wide as the text must pass and a box half as wide must fail. Under the present drawing, the three narrow ones would be reported as whole.

Wrapping needs three further cases. At half the text's width and four lines of height, "File uploading, please wait" has room for all its lines and must pass. At the same width and a single line of height, the later lines are lost and it must fail, which pins the bottom edge that already works. The word "uploading" alone in a box half its width must fail as well: word wrapping does not break inside a word, so it runs out at the side however tall the box is. These labels are top-aligned, so the vertical position is the same in the label and on the canvas.

The test for texts set later gains from the check in the other direction. For a step marked smaller, it now asks only that the label holds the text just set, that the font is below the dialog font and that the text is whole. That does not show that the reduction was needed. I put the dialog font back on the label, expect the text not to be whole, and then restore the fitted font. For "File uploading, please wait a little longer." this ties the smaller size to an actual cut in that box. The steps that keep the dialog font are checked as before.

The failure message should also help with the new kind of failure. It gives the ink counts and the point size, but nothing about the box, and a cut at the side is hard to judge without the width. I add the box's width and height. In the new test I pass that message on when a label gives the wrong answer, and name the case with SCOPED_TRACE.

The stricter drawing also applies to the template labels that go through ShownWhole, and I do not relax anything for them. The dialog layer's purpose is to make such texts fit, so they should probably all pass, but this has to be confirmed by running the whole suite. If one fails, its text really is cut at a side, and the answer then belongs in the fitting and not in the check. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Static texts of the templates, and texts set into them later, are shown
 // whole in their boxes even where the dialog font is wider than the face the
-// boxes were laid out for; texts that fit keep the dialog font.
+// boxes were laid out for; texts that fit keep the dialog font. The check that
+// decides "whole" is itself tried on labels that cut their text.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -27,7 +28,8 @@
 }
 
 // Whether the label shows its whole text: it puts as much ink on screen as the
-// same text drawn at its font and wrap width on a canvas that clips nothing.
+// same text drawn at its font and wrap width with clipping off and a box width
+// of room on either side, so that a cut at any edge of the box costs ink.
 ::testing::AssertionResult ShownWhole(QLabel* label) {
   const QRect box = label->contentsRect();
   QImage canvas(box.width() * 3, box.height() * 6, QImage::Format_RGB32);
@@ -36,16 +38,19 @@
     QPainter painter(&canvas);
     painter.setFont(label->font());
     painter.setPen(label->palette().color(QPalette::WindowText));
-    const int flags =
-        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    painter.drawText(QRect(0, 0, box.width(), canvas.height()), flags, label->text());
+    // drawText clips to its rectangle unless told not to, and a centred or right-aligned
+    // text runs out at the left, so the rectangle stands in the middle of the canvas.
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextDontClip |
+                      (label->wordWrap() ? Qt::TextWordWrap : 0);
+    painter.drawText(QRect(box.width(), 0, box.width(), canvas.height()), flags, label->text());
   }
   const int whole = InkPixels(canvas);
   const int shown = InkPixels(label->grab().toImage().convertToFormat(QImage::Format_RGB32));
   if (whole > 0 && shown == whole) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << '"' << label->text().toStdString() << "\" shows " << shown << " of " << whole
-         << " ink pixels at " << label->font().pointSizeF() << " pt";
+         << " ink pixels at " << label->font().pointSizeF() << " pt in a box of " << box.width()
+         << 'x' << box.height();
 }
 
 QList<QLabel*> TextLabels(const QWidget* dialog) {
@@ -53,6 +58,46 @@
   for (QLabel* label : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
     if (!label->text().isEmpty()) labels.append(label);
   return labels;
+}
+
+// The check itself, on labels sized to hold a text and to cut it: a cut at a
+// side counts as much as one at the bottom.
+TEST(DialogTextFitCheck, TellsCutTextFromWholeText) {
+  CDialog dialog(res::kUploadTemplate);
+  ASSERT_TRUE(dialog.Create());
+  const QFontMetrics metrics(dialog.font());
+  struct Case {
+    const char* name;
+    const char* text;
+    Qt::Alignment side;
+    bool wrap;
+    double textWidths;  // label width, in widths of the text on one line
+    int lines;          // label height, in lines
+    bool whole;
+  };
+  const char* const words = "File uploading, please wait";
+  const Case cases[] = {
+      {"left, room", words, Qt::AlignLeft, false, 1.5, 2, true},
+      {"left, cut at the right", words, Qt::AlignLeft, false, 0.5, 2, false},
+      {"centred, room", words, Qt::AlignHCenter, false, 1.5, 2, true},
+      {"centred, cut at both sides", words, Qt::AlignHCenter, false, 0.5, 2, false},
+      {"right, room", words, Qt::AlignRight, false, 1.5, 2, true},
+      {"right, cut at the left", words, Qt::AlignRight, false, 0.5, 2, false},
+      {"wrapped, room", words, Qt::AlignLeft, true, 0.5, 4, true},
+      {"wrapped, cut at the bottom", words, Qt::AlignLeft, true, 0.5, 1, false},
+      {"wrapped, word too wide", "uploading", Qt::AlignLeft, true, 0.5, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLabel label(QString::fromUtf8(c.text), &dialog);
+    label.setFont(dialog.font());
+    label.setAlignment(c.side | Qt::AlignTop);
+    label.setWordWrap(c.wrap);
+    label.resize(qRound(metrics.horizontalAdvance(label.text()) * c.textWidths),
+                 metrics.lineSpacing() * c.lines);
+    const ::testing::AssertionResult shown = ShownWhole(&label);
+    EXPECT_EQ(static_cast<bool>(shown), c.whole) << shown.message();
+  }
 }
 
 class DialogTextFit : public ::testing::TestWithParam<int> {};
@@ -82,8 +127,9 @@
                            return "Template" + std::to_string(info.param);
                          });
 
-// Texts set while the dialog runs are fitted each time: a long one shrinks,
-// and a short one after it gets the dialog font back.
+// Texts set while the dialog runs are fitted each time: a long one, which its
+// box would cut at the dialog font, shrinks, and a short one after it gets the
+// dialog font back.
 TEST(DialogTextFitLater, SetTextsAreFittedEachTime) {
   CDialog dialog(res::kUploadTemplate);
   ASSERT_TRUE(dialog.Create());
@@ -107,10 +153,16 @@
     ASSERT_NE(label, nullptr) << step.id;
     EXPECT_EQ(label->text(), QString::fromUtf8(step.text));
     EXPECT_TRUE(ShownWhole(label));
-    if (step.smaller)
-      EXPECT_LT(label->font().pointSizeF(), dialogPoints) << step.text;
-    else
+    if (!step.smaller) {
       EXPECT_EQ(label->font().pointSizeF(), dialogPoints) << step.text;
+      continue;
+    }
+    EXPECT_LT(label->font().pointSizeF(), dialogPoints) << step.text;
+    // The smaller font is needed: at the dialog font the box cuts the text.
+    const QFont fitted = label->font();
+    label->setFont(dialog.font());
+    EXPECT_FALSE(ShownWhole(label)) << step.text;
+    label->setFont(fitted);
   }
 }
 
